The caption of a split-flock shearing reads like that of an ordinary one: a mob of 100 shows "Shear 50", as if half the sheep had been missed. Captions should make a split flock recognisable and give the mob's size beside the number shorn, as in "Split shear 50 of 100", when that size is known and not exceeded. Ordinary shearing and crutching captions should stay as they are.

GetCaption makes one distinction: GetCrutching() selects "Crutch ", and everything else gets "Shear ", followed by GetBestNumberShorn(). TShearType has three values, though, so stSplitFlock falls in with stNormal. That matters because the model shears only half the mob for a split flock. When no number is entered for a mob of 100, the best number is 50 and the caption is "Shear 50". An ordinary shearing of 100 head with 50 entered gives exactly the same text, yet the first is complete and the second has left half the mob unshorn.

I want the caption to carry both facts: the kind of shearing and the mob that the number is a share of. The leading words can come from a switch on the shear type, in a file-local helper. Its default branch returns "Shear ", so stNormal and any unexpected stored byte read as they do now. A second nested conditional in GetCaption would also work, but a switch over the enumeration is easier to read with three kinds. The helpers belong in an unnamed namespace because they need nothing from the class except the values passed to them, and the class declaration can stay as it is.

The mob's size is InitialCount, which the mob's run writes and which is not stored. Before a run it is 0, and "Split shear 40 of 0" would be nonsense for an event with 40 entered, so the share is left out unless the count is above 0. An entered number can also exceed the mob. With 120 entered for 100 head, "120 of 100" would look like a fault in the caption, so that case gives "Split shear 120". Equality still counts as a valid share: 100 entered for 100 head gives "Split shear 100 of 100".

I considered adding the mob's size to ordinary shearings and crutchings as well, but their model number is already the whole mob, so "Shear 100 of 100" would mostly add noise. For them the result is therefore the same as today: 100 head with nothing entered still give "Shear 100" or "Crutch 100". For a split flock of 100 with nothing entered, the present code gives "Shear 50" and the new code gives "Split shear 50 of 100". I read the best number once into a local, so the number printed and the number compared with the mob are the same.

GetShortCaption returns GetCaption by default, so short captions of split flocks probably lengthen too, and any code that compares caption text for such an event still has to be checked. A test should pin the split-flock caption with nothing entered, with a number equal to the mob, with a number above it, and with InitialCount at 0. It should also pin the unchanged texts for an ordinary shearing and a crutching, including an ordinary shearing where fewer head than the mob are entered.

@@ -15,6 +15,29 @@
 #include "common/series/missing_single.h"
 #include "model/events/event_pricing_query.h"
 #include "model/events/mob_owner_query.h"
+
+namespace {
+
+// The words a caption starts with, up to the number shorn.
+const char* CaptionStart(TShearType AType) {
+  switch (AType) {
+    case stSplitFlock:
+      return "Split shear ";
+    case stCrutch:
+      return "Crutch ";
+    default:
+      return "Shear ";
+  }
+}
+
+// " of 100" for a mob of 100 head. Empty before the mob's run has filled the count, and when more head were entered
+// than the mob holds, as the number is then no share of it.
+std::string ShareOfMob(int32_t ANumber, int32_t AMobCount) {
+  if (AMobCount <= 0 || ANumber > AMobCount) return std::string();
+  return " of " + std::to_string(AMobCount);
+}
+
+}  // namespace
 
 TShear::TShear(TUndoObject* AParent)
     : TMobEvent(AParent),
@@ -139,7 +162,11 @@
 }
 
 std::string TShear::GetCaption() const {
-  return (GetCrutching() ? "Crutch " : "Shear ") + std::to_string(GetBestNumberShorn());
+  const int32_t number = GetBestNumberShorn();
+  std::string caption = CaptionStart(GetShearType()) + std::to_string(number);
+  // A split flock shears half the mob by design: the mob's size shows that the number is not a shortfall.
+  if (GetSplitFlock()) caption += ShareOfMob(number, InitialCount);
+  return caption;
 }
 
 TUndoObject* TShear::GetChild(int AIndex) const {
